Several pen and brush styles come out as plain solid lines or fills, so drawings lose distinctions their authors made.

- Wide dotted and dash-dot-dot pens with round or square caps show no gaps, because the caps cover them.
- Thin pens of the alternate style (8) should set every other pixel, but draw solid.
- Hatch numbers 8 and 9 should fill with the current text colour, and 10 and 11 with the background colour. Today they use the brush colour.
- A monochrome pattern brush loses its pattern when both colour table entries are equal. Its bits should decide.

Dash lengths supplied by the record stay as they are.

The four cases have one symptom in common: a style that should be distinguishable on the page ends up uniform. All of them are decided where the stored objects are made or turned into Qt pens and brushes, so I can treat them together without touching the stored structures or the signatures of `qtPen`, `qtBrush` and `patternBrushOf`.

The pen case is the least obvious. For a wide pen, `qtPen` divides the fixed patterns by three, with a floor of 1, and Qt reads the results as multiples of the pen width. Qt also applies the cap style to every dash, so a round or square cap adds half a width at each end. One gap therefore loses a whole width to the two dashes beside it. The present code knows about this effect, since it forces `Qt::FlatCap` when the width is at most 1, but it does nothing about it for wider pens.

Take a `kPsDot` pen of width 10 at scale 1 with no cap bits set, which gives `Qt::RoundCap`. The pattern {3, 3} becomes {1, 1}, that is 10 pixels of dash and 10 of gap. The caps extend the dash by 5 pixels on each side, so it covers 20 pixels of a 20 pixel period and the centre line has no opening at all. `kPsDashDotDot` becomes {3, 1, 1, 1, 1, 1} and fails the same way in each of its three gaps.

By contrast, `kPsDash` becomes {6, 2} and `kPsDashDot` becomes {3, 2, 1, 2}. Their gaps are two widths, so one width stays open after the caps. That suggests the rule: for a wide pen without flat caps, a gap of the fixed patterns is at least two widths. The dotted pen then gets {1, 2}, which with width 10 is 20 pixels drawn and 10 open. Dash-dot-dot gets {3, 2, 1, 2, 1, 2}. The two patterns that already work keep their numbers, and so does every wide pen with flat caps.

I considered forcing flat caps on dashed wide pens instead. That would restore the gaps too, but it would discard the cap the record asks for, also at the two ends of the line, and it would change dash and dash-dot pens that look right today. Shortening the dashes by a width is another way, but a dot is only one width long and would shrink to nothing. Widening the short gaps changes the least.

User dashes are different, because their lengths come from the record and not from a table of ours. If a file asks for a gap that its own caps cover, that is what it describes, so I leave the conversion alone: each length times the scale, divided by the width, with the 0.01 floor and the repeated last entry for an odd count. An empty list still yields no pattern and thus a solid line.

The alternate style is number 8 within `kPsStyleMask`. The switch in `qtPen` has no case for it, so it reaches `default`, no pattern is set and the line is solid. For a pen one pixel wide the wanted pattern is simply {1, 1}, since the width is the unit and thin pens already have flat caps. The style is meant for cosmetic lines, and "every other pixel" has no meaning for a wide pen, so a wide pen with this number goes on drawing solid.

The dash logic now needs to know the cap, and it has three kinds of source: the fixed patterns, the alternate pixels and the user lengths. I move it into a helper, `dashesOf`, where the user and alternate cases return early and the rules for wide pens apply only to the fixed patterns. That also replaces the later test on the style range. The choice of cap goes into `capOf`, so that the pen and the dash calculation use the same answer. The join stays as it is in `qtPen`.

For brushes, `qtBrush` maps hatch numbers below `kHatchStyles`, which is 6, to Qt patterns and fills solid in the brush colour for anything else. The enhanced metafile format defines more numbers: 8 and 9 are the solid and dithered fill in the text colour, and 10 and 11 the same pair in the background colour. With a brush colour of 0, a text colour of 0x0000FF and hatch 8, the present result is a black fill, while the file asks for red. `qtBrush` already receives both colours, and the player passes `s_.textColor` and `s_.bkColor`, so nothing further has to be handed in.

I treat the dithered and solid forms alike, because a dither only approximates a colour that the device cannot show, and these brushes hold full colours. Numbers 6 and 7 mean a solid fill in the brush's own colour, which the existing fallback already gives. Unknown numbers beyond 11 keep that fallback too, so the comment there only has to become narrower.

The monochrome pattern goes wrong earlier, in `patternBrushOf`. It asks the raster for the colour of each pixel and compares it with the first colour table entry to find out whether the bit is set. If both entries are the same colour, every comparison succeeds and every index becomes 0. A row with the byte 0xF0 and two black entries then paints all eight pixels in the text colour. The table should not matter here at all, since this brush is painted in the text and background colours.

Reading the bits directly removes the detour. `Raster` documents `Indexed1` as storing the leftmost pixel in the high bits of a byte, and `constScanLine` gives the row, so pixel `x` is bit `7 - x % 8` of byte `x / 8`. The 0xF0 row then gives 1, 1, 1, 1, 0, 0, 0, 0, which is background colour for the first half and text colour for the second. For a table with two different entries the indices are the same as before. An empty table needs no special case any more, and the `Color` alias loses its only use.

One detail changes with direct row access. `setPixel` tolerates an image that holds no pixels, whereas writing through `scanLine` does not, so the helper returns such an image before it touches a row. I keep the two placeholder table entries, because the image still has two valid indices that way, and `qtBrush` replaces them on its own copy as it does now.

Tests should pin the exact dash patterns: {1, 2} for a wide round dotted pen, {1, 1} for the same pen with `kPsEndCapFlat`, {3, 2, 1, 2} unchanged for wide dash-dot, and {1, 1} for a thin pen of style 8. For brushes, hatches 8 to 11 should give a solid brush in the text or background colour, and 6 should still use the brush colour. For the monochrome brush, a raster with equal entries and a width that is not a multiple of 8 would check both the bit order and the last partial byte. Any reference rendering with wide dotted or dash-dot-dot lines probably needs a look, since those lines are meant to change.

@@ -15,9 +15,84 @@
 
 namespace formats::metafile {
 
-using platform::Color;
 using platform::PixelFormat;
 using platform::Raster;
+
+namespace {
+
+// The pen style that sets every other pixel of a thin line.
+constexpr std::uint32_t kPsAlternate = 8;
+
+// Hatch numbers that name no pattern but a solid fill in a colour of the moment. The dithered
+// forms only approximate that colour on poorer devices, so here they are the same as the solid ones.
+constexpr std::uint32_t kHatchSolidText = 8;
+constexpr std::uint32_t kHatchDitheredText = 9;
+constexpr std::uint32_t kHatchSolidBk = 10;
+constexpr std::uint32_t kHatchDitheredBk = 11;
+
+// The bits of an Indexed1 raster as an image of the indices 0 and 1. The bits themselves are
+// read, not the colours they stand for, so the pattern survives a colour table with two equal
+// entries or with none.
+QImage bitIndicesOf(const Raster& bits) {
+    QImage pattern(bits.width(), bits.height(), QImage::Format_Indexed8);
+    if (pattern.isNull()) return pattern;  // no rows to write to
+    // The two entries are placeholders that make 0 and 1 valid indices; qtBrush puts in the real
+    // colours.
+    pattern.setColorTable({0, 0});
+    for (int y = 0; y < bits.height(); ++y) {
+        const std::uint8_t* from = bits.constScanLine(y);
+        std::uint8_t* to = pattern.scanLine(y);
+        // The leftmost pixel sits in the highest bit of a byte.
+        for (int x = 0; x < bits.width(); ++x) to[x] = static_cast<std::uint8_t>((from[x / 8] >> (7 - x % 8)) & 1);
+    }
+    return pattern;
+}
+
+// The cap of a pen of the given width in pixels. Square and round caps lengthen every dash, which
+// would close up the short gaps of a thin pen, so thin pens have flat ones.
+Qt::PenCapStyle capOf(std::uint32_t style, double width) {
+    if (width <= 1) return Qt::FlatCap;
+    switch (style & kPsEndCapMask) {
+    case kPsEndCapSquare: return Qt::SquareCap;
+    case kPsEndCapFlat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+// The lengths of dashes and gaps in turn, as Qt counts them: in pen widths. Empty for a solid
+// line. The width is in pixels.
+QList<qreal> dashesOf(const PenObject& p, double scale, double width, Qt::PenCapStyle cap) {
+    QList<qreal> dashes;
+    switch (p.style & kPsStyleMask) {
+    case kPsDash: dashes = {18, 6}; break;
+    case kPsDot: dashes = {3, 3}; break;
+    case kPsDashDot: dashes = {9, 6, 3, 6}; break;
+    case kPsDashDotDot: dashes = {9, 3, 3, 3, 3, 3}; break;
+    case kPsAlternate:
+        // One pixel set, one left out. A wide pen has no single pixels to leave out and stays solid.
+        if (width <= 1) dashes = {1, 1};
+        return dashes;
+    case kPsUserStyle:
+        // A dash of 8 at scale 0.5 with a 2 pixel pen is 8 * 0.5 / 2 = 2 widths, or 4 pixels. The
+        // floor keeps zero lengths out of the pattern.
+        for (std::uint32_t d : p.userDashes) dashes.push_back(std::max(0.01, d * scale / width));
+        // Qt wants pairs of dash and gap, so an odd list repeats its last length; an empty one is
+        // even and leaves the line solid.
+        if (dashes.size() % 2 != 0) dashes.push_back(dashes.back());
+        return dashes;
+    default: return dashes;
+    }
+    if (width <= 1) return dashes;
+    // {9, 6, 3, 6} becomes {3, 2, 1, 2}.
+    for (qreal& d : dashes) d = std::max(1.0, d / 3);
+    // The caps of the dashes on both sides cover one width of every gap, so a gap of two widths
+    // leaves one open: {1, 1} becomes {1, 2}.
+    if (cap != Qt::FlatCap)
+        for (qsizetype i = 1; i < dashes.size(); i += 2) dashes[i] = std::max(2.0, dashes[i]);
+    return dashes;
+}
+
+}  // namespace
 
 PenObject penOf(Op op, const PenArgs& a) {
     PenObject pen;
@@ -43,17 +118,7 @@
     BrushObject brush{a.pattern ? kBsDibPattern : kBsNull, 0, 0, {}};
     if (a.pattern && op == Op::CreateMonoBrush && a.pattern->format() == PixelFormat::Indexed1) {
         // Set bits take the background colour, clear ones the text colour, when painted.
-        const Raster& bits = *a.pattern;
-        // Bits are told apart by comparing colours with the table's first entry, or with 0 when
-        // the table is empty.
-        const Color zero = bits.layout().colorTable.empty() ? 0 : bits.layout().colorTable[0];
-        QImage pattern(bits.width(), bits.height(), QImage::Format_Indexed8);
-        // The two entries are placeholders that make 0 and 1 valid indices for setPixel; qtBrush
-        // puts in the real colours.
-        pattern.setColorTable({0, 0});
-        for (int y = 0; y < bits.height(); ++y)
-            for (int x = 0; x < bits.width(); ++x) pattern.setPixel(x, y, bits.pixel(x, y) == zero ? 0 : 1);
-        brush.pattern = std::make_shared<const QImage>(std::move(pattern));
+        brush.pattern = std::make_shared<const QImage>(bitIndicesOf(*a.pattern));
         brush.monochrome = true;
     } else if (a.pattern) {
         brush.pattern = std::make_shared<const QImage>(imageOf(*a.pattern));
@@ -139,7 +204,7 @@
 }
 
 // Pens are cosmetic, their width already in target pixels; thin pens draw the fixed dash
-// patterns, wide ones the same shortened to a third.
+// patterns, wide ones the same shortened to a third, with gaps wide enough to show between caps.
 QPen qtPen(const PenObject& p, double scale) {
     const std::uint32_t style = p.style & kPsStyleMask;
     if (style == kPsNull) return Qt::NoPen;
@@ -148,35 +213,11 @@
     const double width = p.width <= 0 ? 1 : std::max(1.0, std::round(p.width * scale));
     QPen q(colorOf(p.color), width);
     q.setCosmetic(true);
-    const std::uint32_t cap = p.style & kPsEndCapMask;
+    const Qt::PenCapStyle cap = capOf(p.style, width);
     const std::uint32_t join = p.style & kPsJoinMask;
-    // Square and round caps lengthen every dash, which would close up the short gaps of a thin
-    // pen.
-    q.setCapStyle(width <= 1               ? Qt::FlatCap
-                  : cap == kPsEndCapSquare ? Qt::SquareCap
-                  : cap == kPsEndCapFlat   ? Qt::FlatCap
-                                           : Qt::RoundCap);
+    q.setCapStyle(cap);
     q.setJoinStyle(join == kPsJoinBevel ? Qt::BevelJoin : join == kPsJoinMiter ? Qt::MiterJoin : Qt::RoundJoin);
-    QList<qreal> dashes;
-    switch (style) {
-    case kPsDash: dashes = {18, 6}; break;
-    case kPsDot: dashes = {3, 3}; break;
-    case kPsDashDot: dashes = {9, 6, 3, 6}; break;
-    case kPsDashDotDot: dashes = {9, 3, 3, 3, 3, 3}; break;
-    case kPsUserStyle:
-        // Qt counts dashes in pen widths: a dash of 8 at scale 0.5 with a 2 pixel pen is 8 * 0.5 /
-        // 2 = 2 widths, or 4 pixels. The floor keeps zero lengths out of the pattern.
-        for (std::uint32_t d : p.userDashes) dashes.push_back(std::max(0.01, d * scale / width));
-        // Qt wants pairs of dash and gap, so an odd list repeats its last length; an empty one is
-        // even and leaves the line solid.
-        if (dashes.size() % 2 != 0) dashes.push_back(dashes.back());
-        break;
-    default: break;
-    }
-    // {9, 6, 3, 6} becomes {3, 2, 1, 2}; user dashes are already relative to the width and are
-    // left out.
-    if (style >= kPsDash && style <= kPsDashDotDot && width > 1)
-        for (qreal& d : dashes) d = std::max(1.0, d / 3);
+    const QList<qreal> dashes = dashesOf(p, scale, width, cap);
     if (!dashes.isEmpty()) q.setDashPattern(dashes);
     return q;
 }
@@ -187,7 +228,9 @@
     case kBsHatched: {
         static constexpr Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                      Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        // An unknown hatch number fills solid in the brush colour.
+        if (b.hatch == kHatchSolidText || b.hatch == kHatchDitheredText) return QBrush(colorOf(textColor));
+        if (b.hatch == kHatchSolidBk || b.hatch == kHatchDitheredBk) return QBrush(colorOf(bkColor));
+        // Any other number past the patterns fills solid in the brush colour.
         return QBrush(colorOf(b.color), b.hatch < kHatchStyles ? hatches[b.hatch] : Qt::SolidPattern);
     }
     case kBsPattern:
